The GL benchmarks charge start-up work to their per-frame figures. Both the render and the occlusion query time the very first draw of a fresh GL program, when software GL compiles its shaders, so short runs look slower than a frame in use. The occlusion figures also stop at 16 poses, exactly one full pass, and leave out the query that takes separate points for each pose.

Please keep the first draws out of the per-frame times, report the occlusion tester's start-up separately, and measure both queries, including beyond 16 poses. Existing benchmark names and visible-point counts should stay the same.

The occlusion benchmark builds a `MultiPoseMeshOcclusionTester`, checks `isInitialized()` and goes straight into the timed loop. Nothing has been drawn at that point, so the first timed iteration is also the tester's first draw. The tester's own documentation says what that means: software GL compiles a program's shader variants on the first draw, about 0.2 s with llvmpipe, and the first pass over all cells costs several later ones. The tester has `warmUp()` for exactly this, and the benchmark does not call it.

The effect on the reported figure depends on the iteration count, which is what makes it awkward. Suppose, only to show the arithmetic, that a settled query takes 5 ms and the loop runs 100 times. With 200 ms of compilation in the first iteration, the mean is about 7 ms; with 400 iterations it is 5.5 ms. The same code would seem to have changed speed because the library picked another count. With `warmUp()` ahead of the loop, both cases report about 5 ms.

`BM_RenderWithReadBack` has the same weakness. It constructs the renderer, sets `angle` to zero and starts timing, so its first `render` compiles the shaders inside the loop. As far as I know that class has no warm-up call, but one untimed render does the job. I render at angle zero, which the loop itself never uses because it increments `angle` before each render. The timed poses therefore stay as they are, starting at 0.05.

Simply hiding the start-up cost would lose information, since someone still pays it when tracking begins. So I give it a benchmark of its own, `BM_OcclusionTesterStart`, with an argument named `warm`. At 0 it times the set-up and release of the tester, and at 1 it adds `warmUp()`. The difference between the two rows is the price of warming up, and the per-frame benchmarks no longer carry it.

The second gap is coverage. The tester answers two questions: the common sample points seen from every pose, and one point set per pose. Only the first is measured today. The second has its own program and buffers in the class, and it probably has to upload its points with each call, so the common query's time says little about it. `BM_OcclusionPointSets2000` measures it with the same mesh, camera and poses, and with the same number of points per pose.

The third gap is the pose count. The registration stops at 16, which is `kMaxPoses`, the most that one pass holds; more poses run in further passes. I add 17 and 32. At 17, the second pass draws a single pose, which shows what an almost empty extra pass costs. At 32 there are two full passes, which can be compared directly with twice the 16-pose figure. The arguments 1, 8 and 16 stay, so their row names remain `BM_OcclusionQuery2000/1`, `/8` and `/16`.

Three benchmarks now need the same sphere, vertex positions, points and poses. Copying the set-up lines into each would invite them to drift apart, and the comparison between the two queries only holds while their inputs match. I therefore move the set-up into a small `OcclusionScene`, which builds one view and one point set per pose and can make a fresh tester. Counting the visible flags goes into `countVisible`, since both query loops need it.

The points have to stay the same, because the `visible` counter is how a reader notices that a speed-up has changed the answers. Today one engine seeded with 3 feeds a freshly made normal distribution and a radius between 0.98 and 1.05, giving 2000 points. `pointsNearSphere` uses the same expression with distributions made afresh for each set, and the scene seeds its engine with 3. The first set is therefore today's point list, and `makeTester` passes that set as the common points. Further sets continue the same engine and differ from one another.

One consequence is a useful cross-check. With a single pose, the scene holds one set, so both queries look at the same 2000 points from the same view. Their `visible` counters should agree at argument 1. From argument 8 on they may differ, because the second query has other points for the later poses. I state this in the comment but do not turn it into an error, because a benchmark is the wrong place to judge correctness.

The poses do not change either. Pose k is turned by 0.39 k radians at a distance of 4, as now. Sixteen of them span about one turn, since 16 times 0.39 is 6.24 and a full turn is about 6.28. The seventeenth is thus almost the first view again, which is handy: the extra pass at argument 17 draws roughly the same picture as the first cell does.

Warming up should leave the counts alone, since the tester documents that its answers afterwards are those of a fresh one. The counting itself was already inside the timed loop, and I leave it there. Moving it out would change a second thing about the figure at once, and a linear scan over 32,000 flags at 16 poses is probably small beside the drawing.

The start benchmark needs two decisions. Google Benchmark normally chooses the iteration count from the CPU time of the calling thread, whereas llvmpipe works largely on threads of its own, so a start-up that takes a fifth of a second of real time could be repeated far too often. I fix it at 10 iterations. I also leave the tester's destruction inside the timed region and say so in the comment, because pausing the timer around it would add code for a cost that belongs to the same one-off.

Failure handling follows what is there. Without `DISPLAY`, each GL benchmark is skipped with the same message, and a tester that fails its set-up gives "tester not initialised". Inside the loop of the start benchmark, a plain return from the function is less clear than the documented pattern of calling `SkipWithError` and then `break`, so I use that. The two query benchmarks check before their loops, and only then warm up.

To check this, I would compare the `visible` counters at 1, 8 and 16 poses with those from before; they should be equal. The two queries should agree at one pose, and `warm:1` should cost more than `warm:0`. Recorded times for the render and for the common query are not directly comparable with older ones, because the first draw has left them; any stored baseline has to be taken again. The comment at the top and the one above the query also have to change, since they speak of 16 poses and a single query.

@@ -1,8 +1,8 @@
 // Off-screen rendering and mesh import: a render with read-back of all four
-// result images per pose, an occlusion query of 16 poses x 2000 points, and
-// the import with face adjacency of 10k- to 100k-triangle models of
-// different shapes. Needs an X display (Mesa renders in software). OpenCV
-// has no counterpart.
+// result images per pose, both occlusion queries of 1 to 32 poses x 2000
+// points and the start of their tester, and the import with face adjacency
+// of 10k- to 100k-triangle models of different shapes. Needs an X display
+// (Mesa renders in software). OpenCV has no counterpart.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +48,17 @@
   return temporaryModel("sphere50k", [] { return zebtest::sphereObj(252, 100, 1.0f); });
 }
 
+// 2000 points on and off the surface of that sphere.
+std::vector<Eigen::Vector3f> pointsNearSphere(std::mt19937& engine) {
+  std::normal_distribution<float> normal;
+  std::uniform_real_distribution<float> radius(0.98f, 1.05f);
+  std::vector<Eigen::Vector3f> points;
+  for (int k = 0; k < 2000; ++k)
+    points.push_back(Eigen::Vector3f(normal(engine), normal(engine), normal(engine)).normalized() *
+                     radius(engine));
+  return points;
+}
+
 struct Model {
   const char* name;
   fs::path file;
@@ -75,6 +86,38 @@
   return {rotation, Eigen::Vector3f(0, 0, distance) - rotation * mesh.centroid};
 }
 
+// What the occlusion benchmarks share: the 50k-triangle sphere, views around
+// it (16 make about a full turn) and one point set per view. The first set is
+// the same for every number of views.
+struct OcclusionScene {
+  MeshModel mesh{sphereFile(), "", false, 1.0f};
+  std::vector<Eigen::Vector3f> positions;
+  std::vector<SE3<float>> poses;
+  std::vector<std::vector<Eigen::Vector3f>> pointSets;
+
+  explicit OcclusionScene(int poseCount) {
+    for (const auto& v : mesh.vertices) positions.push_back(v.position);
+    std::mt19937 engine(3);
+    for (int k = 0; k < poseCount; ++k) {
+      poses.push_back(viewOf(mesh, 4.0f, 0.39f * float(k)));
+      pointSets.push_back(pointsNearSphere(engine));
+    }
+  }
+
+  // A tester that has drawn nothing yet; its common points are the first set.
+  std::unique_ptr<MultiPoseMeshOcclusionTester> makeTester() const {
+    return std::make_unique<MultiPoseMeshOcclusionTester>(camera(640, 480), positions,
+                                                          mesh.indices, pointSets.front());
+  }
+};
+
+std::size_t countVisible(const std::vector<std::vector<bool>>& flags) {
+  std::size_t visible = 0;
+  for (const auto& pose : flags)
+    visible += std::size_t(std::count(pose.begin(), pose.end(), true));
+  return visible;
+}
+
 void BM_RenderWithReadBack(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("no X display");
   const Model& m = model(static_cast<int>(state.range(0)));
@@ -83,6 +126,8 @@
       camera(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))), mesh);
   if (!renderer.isInitialized()) return state.SkipWithError("renderer not initialised");
   float angle = 0.0f;
+  // Not timed: the first draw compiles the shaders.
+  renderer.render(viewOf(*mesh, m.distance, angle));
   for (auto _ : state) {
     renderer.render(viewOf(*mesh, m.distance, angle += 0.05f));
     benchmark::DoNotOptimize(renderer.getImage().data());
@@ -97,34 +142,63 @@
     ->Args({2, 1280, 720})
     ->Unit(benchmark::kMillisecond);
 
-// 1, 8 or 16 poses around the 50k-triangle sphere, 2000 points on and off
-// its surface: a pass of fewer poses should cost less than a full one.
+// The tester's common points from 1 to 32 poses. A pass holds 16: one of
+// fewer poses should cost less than a full one, and the 17th pose brings a
+// second pass. The first draws, which compile the shaders, fall in the
+// warm-up and are not timed; BM_OcclusionTesterStart has them.
 void BM_OcclusionQuery2000(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("no X display");
-  const MeshModel mesh(sphereFile(), "", false, 1.0f);
-  std::vector<Eigen::Vector3f> positions;
-  for (const auto& v : mesh.vertices) positions.push_back(v.position);
-  std::mt19937 engine(3);
-  std::normal_distribution<float> normal;
-  std::uniform_real_distribution<float> radius(0.98f, 1.05f);
-  std::vector<Eigen::Vector3f> points;
-  for (int k = 0; k < 2000; ++k)
-    points.push_back(Eigen::Vector3f(normal(engine), normal(engine), normal(engine)).normalized() *
-                     radius(engine));
-  MultiPoseMeshOcclusionTester tester(camera(640, 480), positions, mesh.indices, points);
-  if (!tester.isInitialized()) return state.SkipWithError("tester not initialised");
-  std::vector<SE3<float>> poses;
-  for (int k = 0; k < state.range(0); ++k) poses.push_back(viewOf(mesh, 4.0f, 0.39f * float(k)));
+  const OcclusionScene scene(static_cast<int>(state.range(0)));
+  const auto tester = scene.makeTester();
+  if (!tester->isInitialized()) return state.SkipWithError("tester not initialised");
+  tester->warmUp();
   std::size_t visible = 0;
   for (auto _ : state) {
-    const auto flags = tester.calculateVisibleSamplePoints(poses);
-    visible = 0;
-    for (const auto& pose : flags)
-      visible += std::size_t(std::count(pose.begin(), pose.end(), true));
+    visible = countVisible(tester->calculateVisibleSamplePoints(scene.poses));
   }
   state.counters["visible"] = double(visible);
 }
-BENCHMARK(BM_OcclusionQuery2000)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcclusionQuery2000)->ArgsProduct({{1, 8, 16, 17, 32}})->Unit(benchmark::kMillisecond);
+
+// The same views with 2000 points of its own for each. With one pose the
+// points are those of BM_OcclusionQuery2000, and so should "visible" be.
+void BM_OcclusionPointSets2000(benchmark::State& state) {
+  if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("no X display");
+  const OcclusionScene scene(static_cast<int>(state.range(0)));
+  const auto tester = scene.makeTester();
+  if (!tester->isInitialized()) return state.SkipWithError("tester not initialised");
+  tester->warmUp();
+  std::size_t visible = 0;
+  for (auto _ : state) {
+    visible = countVisible(tester->calculateVisibleSamplePoints(scene.poses, scene.pointSets));
+  }
+  state.counters["visible"] = double(visible);
+}
+BENCHMARK(BM_OcclusionPointSets2000)
+    ->ArgsProduct({{1, 8, 16, 17, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+// What a tester costs once: set-up and release, without (warm 0) or with
+// (warm 1) the warm-up. A fixed count, as software GL draws on threads whose
+// CPU time the library does not see when it chooses one.
+void BM_OcclusionTesterStart(benchmark::State& state) {
+  if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("no X display");
+  const OcclusionScene scene(1);
+  for (auto _ : state) {
+    const auto tester = scene.makeTester();
+    if (!tester->isInitialized()) {
+      state.SkipWithError("tester not initialised");
+      break;
+    }
+    if (state.range(0) != 0) tester->warmUp();
+  }
+}
+BENCHMARK(BM_OcclusionTesterStart)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Import with face adjacency of meshes of one size whose faces meet in
 // different ways: a grid (at most six faces at a vertex), a cone of 100 mm
